Building the multipart body of a form is wasteful when a part carries a large fetch buffer. The output string grows as it is filled, so the few bytes of framing that follow the buffer can force the whole body to be copied again. The finished string can then keep about twice the memory it needs. Form bodies should be built without regrowing the string on the way, and the bytes of a buffer should go straight into the body. The encoded form must stay byte for byte what it is today, including replaced characters and missing buffers.

encodeMultipart starts from an empty std::string and appends everything to it: the delimiter, the Content-Disposition header, the value or buffer, and the closing delimiter. Nothing tells the string how long the result will be, although every input is already in memory when the function is called. The string therefore has to guess its capacity, and it guesses worst in the case that matters most, a short header followed by a very large buffer.

Take one byte part named photo with a null filename, a buffer of 10,485,760 bytes and a boundary in the format of newBoundary, which is 35 characters long. The text before the buffer is 144 bytes. Appending the buffer needs 10,485,904 bytes, and a typical string implementation allocates about that much, because it is more than twice the old capacity. The line break and the closing delimiter then add 43 bytes that do not fit. The string doubles to roughly 20,971,808 bytes, copies the ten megabytes again and briefly holds both blocks. The body that comes out is 10,485,947 bytes long in an allocation of nearly twice that size.

The extra capacity is not short-lived either. FetchJob carries its body as a std::string, and that string is probably the one returned here, moved along until the transfer has finished. A second cost sits in the append call for the buffer. It passes vector iterators over uint8_t, and a standard library may build a temporary string from such a range before appending it, which is one more full copy.

The cure is to know the length before allocating. The simplest form would be a reserve call with a sum written by hand: the fixed header texts, the names, the values and the buffer sizes. I don't want that, because the sum would be a second description of the format. If someone later changed a header line and forgot the sum, the output would still be right and the regrowth would quietly return. A rough upper bound has a similar weakness, since names and filenames have no fixed limit.

Instead I let one function describe the form and run it twice. writeForm is a template over its output and uses only the += operator. With a LengthCounter as the output it adds up lengths, and with a std::string it writes the text. encodeMultipart measures first, reserves that length, then writes. Both passes run the same statements, so the measured length cannot drift from the written one. LengthCounter needs just two overloads, one for a std::string_view and one for a single char, which cover literals, the boundary, values and the characters that appendSafe produces.

appendSafe has to become a template too, because it is called in both passes. Its rule stays the same: a line feed, a carriage return or a double quote becomes one underscore, so the replacement never changes the length. A text part named a"b with the value x still gives name="a_b". With a 35-character boundary the whole body is 129 bytes, and the counter arrives at 129 as well. For a form this small the second pass costs next to nothing.

The delimiters are now appended in three steps instead of through a concatenated temporary. This is partly needed, since the counter should not have to build strings in order to measure them, and it also removes a small allocation per part from the writing pass. For the buffer, bufferText returns a std::string_view over the vector's storage, so the writing pass copies the bytes directly into the reserved string. Reading uint8_t storage through a const char pointer is allowed by the language.

The edge cases follow from sharing the code. A missing buffer gives an empty view, so the part keeps its headers and carries no bytes, as it does now. An empty text value is still a text part, because only a null value selects the byte branch. A null filename still becomes file. With no parts the loop does nothing in either pass, and the closing delimiter is the whole body. A value still ends at its first NUL, because both passes read it as a C string.

Measuring and writing each look the buffer up, so the buffer must not change in between. Nothing between the two passes calls out to a script or waits, and the resources module is documented as main thread only, so I expect both lookups to see the same vector. It is still worth checking that bytes is a plain lookup without side effects. If memory runs out, the failure now comes at the reserve call, before any text is written, and the exception reaches the caller as an allocation failure during appending does today.

A test should pin the exact text of a form that mixes a text part, an empty text, a byte part with a known buffer, a byte part whose buffer is missing and a name that needs replacing, plus the form without parts. A large byte part can additionally check that the result's capacity stays well below twice its size. It should not demand that capacity equals size, because reserve is allowed to round up. Callers need no change, since the signature and the returned text stay the same.

@@ -1,5 +1,6 @@
 /*
  * Encodes multipart forms, runs HTTP requests on the IO pool and stores their bodies as buffers.
+ * A form is measured before it is written, so its text is allocated once however large its parts.
  * startFetch counts a request as pending, a worker performs it, and the outcome returns through
  * mainPost to the caller's callback on the main thread. That callback can pass the outcome to
  * storeFetched to get a buffer id.
@@ -9,6 +10,7 @@
 #include <runtime/log.h>
 
 #include <random>
+#include <string_view>
 
 #include "io.h"
 #include "res.h"
@@ -16,9 +18,34 @@
 namespace res {
 namespace {
 
+// Stands in for the output string while a form is measured: adds up lengths and keeps no text.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(std::string_view text) {
+        mLength += text.size();
+        return *this;
+    }
+    LengthCounter& operator+=(char) {
+        ++mLength;
+        return *this;
+    }
+    size_t length() const { return mLength; }
+
+private:
+    size_t mLength = 0;
+};
+
+// The bytes of a fetch buffer, borrowed; empty when there is no such buffer.
+std::string_view bufferText(int32_t id) {
+    const std::vector<uint8_t>* b = bytes(id);
+    if (!b) return {};
+    return {reinterpret_cast<const char*>(b->data()), b->size()};
+}
+
 // Line breaks and double quotes would end the quoted header value early, so each becomes an
 // underscore: a"b turns into a_b. Null adds nothing.
-void appendSafe(std::string& out, const char* text) {
+template <class Out>
+void appendSafe(Out& out, const char* text) {
     for (const char* p = text; p && *p; ++p) out += (*p == '\n' || *p == '\r' || *p == '"') ? '_' : *p;
 }
 
@@ -33,11 +60,17 @@
     return b;
 }
 
-std::string encodeMultipart(const FormPart* parts, size_t count, const std::string& boundary) {
-    std::string out;
+namespace {
+
+// Writes the whole form to out, a std::string or a LengthCounter. Both go through the same
+// statements, so the measured length is always that of the written text.
+template <class Out>
+void writeForm(Out& out, const FormPart* parts, size_t count, const std::string& boundary) {
     for (size_t i = 0; i < count; ++i) {
         const FormPart& p = parts[i];
-        out += "--" + boundary + "\r\n";
+        out += "--";
+        out += boundary;
+        out += "\r\n";
         out += "Content-Disposition: form-data; name=\"";
         appendSafe(out, p.name);
         out += '"';
@@ -46,7 +79,7 @@
             out += "; filename=\"";
             appendSafe(out, p.filename ? p.filename : "file");
             out += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-            if (const std::vector<uint8_t>* b = bytes(p.id)) out.append(b->begin(), b->end());
+            out += bufferText(p.id);
         } else {
             out += "\r\n\r\n";
             out += p.value;
@@ -54,7 +87,20 @@
         out += "\r\n";
     }
     // The closing delimiter has two more dashes. With no parts it is the whole body.
-    out += "--" + boundary + "--\r\n";
+    out += "--";
+    out += boundary;
+    out += "--\r\n";
+}
+
+}  // namespace
+
+std::string encodeMultipart(const FormPart* parts, size_t count, const std::string& boundary) {
+    LengthCounter counter;
+    writeForm(counter, parts, count, boundary);
+    // Without this, the few bytes after a large buffer would make the string grow and copy it again.
+    std::string out;
+    out.reserve(counter.length());
+    writeForm(out, parts, count, boundary);
     return out;
 }
 
